Prepare picks the proposed template directory with a loop, a flag and a separate fallback after it, so the order of preference is hard to read inside an already long function. Make that choice readable on its own, with the same directory proposed as today.

Prepare chooses templateDirectory_ in three steps spread over ten lines. It declares taken as false, walks templateLocations_ until one location passes the check for the current mode, then sets the flag and breaks. After the loop it tests the flag to decide whether GetDefaultTemplateBase() + u"tmplts/" applies. The rule itself is short: the first usable recorded location, otherwise the default. The flag exists only because the loop cannot leave with a result while it sits in the middle of a larger function.

I move the choice into a file-local function, ProposeDirectory, which takes the locations and the dry-run flag and returns the directory. An early return replaces the flag and the break, and the fallback becomes the last statement. Keeping the loop in place and testing templateDirectory_ for emptiness would also remove the flag, but it would change a case: an empty recorded location that passes the check is taken today, and that test would replace it with the default. For the same reason the function returns the default itself rather than an empty text meaning that none was found.

Take the locations "/a/" and "/b/", where only "/b/" passes the check. Today the loop skips "/a/", assigns "/b/", sets taken and breaks, and the fallback is not used. With the function, "/b/" is returned directly. With an empty list, taken stays false and the default is assigned today; the function falls through its loop and returns the same default.

The dry-run distinction has to survive unchanged: CanCreateTempFileIn when dryRun_ is set, CanWriteInto otherwise, each asked in list order and no further than the first success. StripAddressForms and the ReplaceAll calls still run on the result, whichever way it was chosen. Tests should pin down the first usable location winning over later ones, the default when none is usable, and a dry run leaving no probe file.

@@ -19,6 +19,15 @@
     if (CreateTempFile(location, u"Vx", probe) != 0) return false;
     RemoveFile(probe);
     return true;
+}
+
+// The first of `locations` that can take a new file, else the default directory.
+WString ProposeDirectory(const std::vector<WString>& locations, bool dryRun) {
+    for (const WString& location : locations) {
+        // A dry run makes no probe file: it asks whether one could be made.
+        if (dryRun ? CanCreateTempFileIn(location) : CanWriteInto(location)) return location;
+    }
+    return GetDefaultTemplateBase() + u"tmplts/";
 }
 
 // Web addresses are no directories; a file address is its path.
@@ -51,16 +60,7 @@
         alternateLocations_ = !templateLocations_.empty();
     }
 
-    bool taken = false;
-    for (const WString& location : templateLocations_) {
-        // A dry run makes no probe file: it asks whether one could be made.
-        if (dryRun_ ? CanCreateTempFileIn(location) : CanWriteInto(location)) {
-            templateDirectory_ = location;
-            taken = true;
-            break;
-        }
-    }
-    if (!taken) templateDirectory_ = GetDefaultTemplateBase() + u"tmplts/";
+    templateDirectory_ = ProposeDirectory(templateLocations_, dryRun_);
 
     StripAddressForms(templateDirectory_);
     ReplaceAll(templateDirectory_, u"\\", u"/");
